A window's timer set can hold timers started on Qt's event loop before a manual clock is installed, alongside timers started on the clock. Today Advance() fires the Qt ones too, in a burst that sets Now() back to 0, and destroying the clock makes the set forget them. Advance() should fire just the clock's own timers, and the Qt ones should keep running and stay known to their set after the clock is gone. A handler should also be able to call Advance() without time later moving back, or destroy the clock mid-tick safely. Tests of timed controls need a trustworthy clock.

A set keeps its timers in one map, m_byId, whatever drives them. A timer started through Qt is stored as Running{qtId, period, 0}, and one started on the manual clock is stored as Running{0, period, due time}. The qtId field therefore already says which source a timer belongs to. The trouble is that the clock's own code never looks at that field.

The search in Advance goes through every entry of every attached set and compares r.dueMs with the best due time so far. A Qt timer's dueMs is 0, which is earlier than any time the clock can reach, so it wins the search straight away. This needs only one ordinary sequence: a control starts a timer, a test installs a clock, and the control then starts a second timer. The second start attaches the whole set to the clock, including the timer that Qt is already running.

Here is an example with values. Timer 1 runs on Qt with a period of 10 ms, the clock stands at 500, and timer 2 is started with a period of 100, so it is due at 600. A call to Advance(30) sets until to 530. Under the present lines timer 1 is found with a due time of 0, Now() drops to 0, and the handler is called for 0, 10, 20 and so on up to 530. That is 54 ticks that nobody asked for, and any timer started during the burst gets a due time counted from the wrong moment.

With the search limited to entries whose qtId is 0, the same call finds nothing due by 530. It calls no handler and leaves Now() at 530. Timer 1 goes on ticking from the event loop, and timer 2 still fires once at 600, for instance on a following Advance(70).

The clock's destructor makes the same mistake in the other direction. It calls m_byId.clear() on each attached set, with the reason that timers of a clock that is gone never fire. That is right for the clock's timers but wrong for Qt timers in the same map. Their entries vanish without a killTimer call, so the set no longer reports them as active, and a later KillTimer probably finds nothing to stop. I want the destructor to erase just the entries with qtId 0 and leave the others as they are.

I considered moving Qt timers onto the clock when a set attaches. That would make a set uniform, but the class is documented as running on the clock those timers that are set while it lives, and a conversion would have to invent a due time for a timer that is already partway through its period. Keeping each timer on the source it was started on is simpler and matches that contract. Restarting an id while the clock exists still moves that id to the clock, because SetTimer stores a fresh entry with qtId 0.

The second weakness is re-entrancy. A tick calls arbitrary handler code and then delivers posted messages, and either of them can call Advance again. The inner call moves m_nowMs forward correctly, but the outer call finishes with m_nowMs = until, and its until was computed before the inner call ran. The comment above until promises that time never moves back, yet this assignment can move it back.

As an example, take a single 10 ms timer started at 0, whose handler calls Advance(50) on its first tick and at no other time, and let the test call Advance(10). The tick comes at 10, the inner call fires the timer at 20, 30, 40, 50 and 60 and leaves Now() at 60, and then the outer call sets Now() to 10. A new 10 ms timer started afterwards would be due at 20, although the clock had already reached 60. Taking the larger of m_nowMs and until at the end leaves Now() at 60, so the new timer is due at 70.

When the inner step is the shorter one, the result stays as it is now. An outer Advance(100) whose first tick calls Advance(20) still ends at 100, because the inner step counts as part of the outer one. I prefer this to adding the two steps together, since a caller of Advance(100) expects to be at 100 unless something has gone further.

The third case is a handler, or a message it posted, that destroys the clock. Advance then returns to its loop and reads m_sets and writes m_nowMs in an object that no longer exists. The loop has to learn of this without reading any member. Comparing g_manualClock with this is tempting, but a new clock created in the same tick could be placed at the same address, and the comparison would then wrongly succeed.

A file-level count of destroyed clocks avoids that. At most one clock exists at a time, so the first clock destroyed after Advance starts must be the one that Advance runs on. Advance remembers the count at its start and compares it after each tick. With nested calls, each level sees the changed count and returns in turn. The check belongs after sendPostedEvents, because that call does not need the clock, and the messages of the last tick are still delivered as they are today.

For the loop itself, I want the search in a small local lambda that returns the set, the id and the due time together, with a null set when nothing falls due by until. The qtId test then stands in one place, and the loop reads as find, reschedule, fire, deliver. The rest of the order is worth keeping: the search still takes the first of several timers that share a due time, and the due time still moves forward before the handler runs, so a KillTimer or SetTimer inside the handler still wins.

Several comments have to follow. The opening description says that a destroyed clock empties every set still attached, which stops being true. The remark in Fire about what a handler may do should also mention advancing or destroying the clock. Short remarks where SetTimer stores its two kinds of entry should explain that qtId 0 marks the clock's timers and that a Qt timer has no due time. Callers that just start timers under a clock and step it, such as the gallery with its Advance(1000), should see the same ticks as before.

Tests should pin down four things. A Qt timer in a set that later attaches must not tick from Advance, and Now() must not drop. After the clock is destroyed, that timer must still be active with its period, while the clock's own timer is gone. A handler that advances once past the outer step must leave Now() at the later time. Lastly, a handler that destroys a heap-allocated clock must let Advance return with no further ticks, which is best run under an address sanitizer, because a stale read can otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 /*
- * Gives each window a set of timers keyed by the caller's ids. They are backed by Qt timers of the
- * owning object or, while a CManualTimerClock exists, by due times that only Advance() moves. Qt
- * ticks arrive in timerEvent and manual ticks in Advance; both end in Fire, which calls the
- * owner's handler with the id. A set attaches to the manual clock the first time it uses it and
- * detaches in its destructor, while a destroyed clock empties every set still attached.
+ * Gives each window a set of timers keyed by the caller's ids. Each timer is backed by a Qt timer
+ * or, if it was started while a CManualTimerClock exists, by a due time that only Advance() moves.
+ * One set can hold both kinds: a timer stays on the source it was started on until it is killed or
+ * restarted. Qt ticks arrive in timerEvent and manual ticks in Advance; both end in Fire, which
+ * calls the owner's handler with the id. A set attaches to the manual clock the first time it uses
+ * it and detaches in its destructor, while a destroyed clock removes its own timers from every set
+ * still attached and leaves the Qt timers there running.
  */
 #include "platform/qt/WndTimers.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 CManualTimerClock *g_manualClock = nullptr;  // tests only; UI thread
+// Counts the clocks destroyed so far. At most one clock exists at a time, so if the count changes
+// during a call to Advance(), the clock of that call is gone.
+unsigned g_clocksDestroyed = 0;
+
+// The timer that Advance() fires next.
+struct DueTimer {
+    CWndTimers *set;  // null if nothing falls due
+    int id;
+    long long dueMs;
+};
 }
 
 CWndTimers::CWndTimers(QObject *owner, Handler onTimer) : QObject(owner), m_handler(std::move(onTimer)) {}
@@ -40,7 +52,8 @@
             clock->Attach(this);
         }
         // The first tick is one period from the clock's current time: at Now() 100 with period 10
-        // it fires at 110.
+        // it fires at 110. A qtId of 0 marks the timer as the clock's own, as the set may also
+        // hold Qt timers started before the clock was installed.
         m_byId[id] = Running{0, int(periodMs), clock->Now() + periodMs};
         return true;
     }
@@ -48,6 +61,8 @@
     // startTimer returns 0 when Qt could not start a timer.
     if (qtId == 0)
         return false;
+    // A Qt timer has no due time. Advance() passes over it, even if this set attaches to a clock
+    // later.
     m_byId[id] = Running{qtId, int(periodMs), 0};
     return true;
 }
@@ -77,8 +92,10 @@
 
 void CWndTimers::Fire(int id)
 {
+    // The handler may kill or restart timers, delete this set's owner, or advance or destroy the
+    // manual clock, so nothing here may touch this set after the call.
     if (m_handler)
-        m_handler(id);  // the handler may kill or restart timers, or delete this set's owner
+        m_handler(id);
 }
 
 void CWndTimers::timerEvent(QTimerEvent *e)
@@ -104,9 +121,17 @@
 {
     for (CWndTimers *t : m_sets) {
         t->m_clock = nullptr;
-        t->m_byId.clear();  // timers of a clock that is gone never fire
+        // Timers of a clock that is gone never fire, so they go with it. Those with a Qt id tick
+        // from the event loop and stay.
+        for (auto it = t->m_byId.begin(); it != t->m_byId.end();) {
+            if (it->second.qtId == 0)
+                it = t->m_byId.erase(it);
+            else
+                ++it;
+        }
     }
     g_manualClock = nullptr;
+    ++g_clocksDestroyed;  // tells an Advance() still running on this clock to stop
 }
 
 CManualTimerClock *CManualTimerClock::Installed() { return g_manualClock; }
@@ -119,30 +144,35 @@
 {
     // Negative steps count as 0, so time never moves back.
     const long long until = m_nowMs + std::max(0LL, ms);
-    for (;;) {
-        // The earliest due timer; searched afresh each time, as a tick may change any of them.
-        CWndTimers *set = nullptr;
-        int id = 0;
-        long long due = until + 1;
+    const unsigned destroyedBefore = g_clocksDestroyed;
+    // Finds this clock's earliest timer due by `until`. The sets may also hold Qt timers, which
+    // have no due time and tick from the event loop, so they are passed over.
+    const auto findNext = [this, until] {
+        DueTimer next{nullptr, 0, until + 1};
         for (CWndTimers *t : m_sets)
             for (const auto &[tid, r] : t->m_byId)
-                if (r.dueMs < due) {
-                    set = t;
-                    id = tid;
-                    due = r.dueMs;
-                }
-        if (!set)
-            break;
-        m_nowMs = due;
-        auto &r = set->m_byId[id];
+                if (r.qtId == 0 && r.dueMs < next.dueMs)
+                    next = DueTimer{t, tid, r.dueMs};
+        return next;
+    };
+    // Searched afresh after each tick, as a tick may change any of the timers.
+    for (DueTimer next = findNext(); next.set; next = findNext()) {
+        m_nowMs = next.dueMs;
+        auto &r = next.set->m_byId[next.id];
         // Rescheduled before the handler runs, so a KillTimer or SetTimer inside it wins. The 10
         // ms floor moves each due time forward, which ends the loop.
         r.dueMs += r.period;
-        set->Fire(id);
+        next.set->Fire(next.id);
         // Delivers the messages this tick posted before the next timer fires.
         QCoreApplication::sendPostedEvents();
+        // If the handler or one of those messages destroyed this clock, its members no longer
+        // exist and none of its timers is left to fire.
+        if (g_clocksDestroyed != destroyedBefore)
+            return;
     }
     // Example: a 10 ms timer due at 10, with Advance(25) from 0, fires at 10 and 20, leaving Now()
     // at 25 and the next due time at 30.
-    m_nowMs = until;
+    // A handler may have called Advance() itself and moved time past `until`; time then stays
+    // there. Example: if the tick at 10 of Advance(10) calls Advance(50), Now() ends at 60.
+    m_nowMs = std::max(m_nowMs, until);
 }
